The archive selection filter takes one piece of text, so it can show May of any year or one whole year, but not several months together, such as a summer season. Let a filter hold several alternatives separated by ";" and select a flight when at least one of them matches. An empty filter still selects every flight, and a filter without ";" selects what it does today.

UpdateSelection decides whether a record is shown with one substring search: it looks for the whole of SelData.FFilter in the text that SelectionKey builds from the release time. That text has the form "$3|$$2026|", so a filter can name a month, a year, or a month and year together. It cannot name two months, because each key holds a single month and the filter has to occur in it as one unbroken piece. Whoever wants June to August has to set three filters in turn and never sees the three months in one list.

I make ";" the separator between alternatives. A key consists of "$", "|" and digits, so it never contains ";", and any filter with that character selects nothing today. Giving it a meaning therefore cannot change the result of a filter that selects something now. The other way would be a list of filters instead of one string, but SetSelectionFilter takes a string and FFilter stores one, and both are declared in the header. Splitting the stored text at the moment of matching leaves that interface alone.

The filter "$6|;$7|" shows the difference on a flight released in July 2026, whose key is "$7|$$2026|". Under the present condition the search for the full text "$6|;$7|" gives npos and the flight is left out. With the alternatives tried one by one, "$6|" is not found, "$7|" is, and the flight is selected. A season of one year works as well, because an alternative may be a complete key: "$6|$$2026|;$7|$$2026|" takes the July 2026 flight and leaves out one from July 2025.

Empty alternatives need care. A trailing separator, as in "$6|;", leaves an empty piece at the end, and searching for an empty string succeeds in any key, so that filter would suddenly select the whole archive. I skip empty pieces, which makes "$6|;" equal to "$6|". A filter of just ";" then has nothing to match and selects nothing, as it does now. The completely empty filter stays a separate check in UpdateSelection, so it keeps selecting every record and no key is built for it. I do not trim spaces: they belong to the alternative, just as they count in a single filter today.

The matching goes into a small file-local function beside the other text helpers, and the locking and the order of the selection in UpdateSelection stay as they are. The comment in SetSelectionFilter should mention the separator, since that is where a caller's filter arrives. A test should pin down two months selected together, a month that neither alternative names being left out, two complete keys telling years apart, "$6|;" giving the same selection as "$6|", and ";" alone giving an empty one. It should also check that a single month and the empty filter behave as before.

@@ -74,6 +74,24 @@
     const std::string_view tail = mask.substr(1);
     return name.size() >= tail.size() &&
            CompareTextAsciiNoCase(name.substr(name.size() - tail.size()), tail) == 0;
+}
+
+// Separates the alternatives of a selection filter; a selection key never contains it.
+constexpr char kFilterSeparator = ';';
+
+// True when the selection key contains at least one alternative of the filter: "$6|;$7|" matches
+// months 6 and 7 of any year, "$6|$$2026|;$7|$$2026|" the same months of 2026 only. A filter without
+// a separator is a single alternative.
+bool MatchesFilter(std::string_view key, std::string_view filter) {
+    size_t from = 0;
+    while (from <= filter.size()) {
+        const size_t end = std::min(filter.find(kFilterSeparator, from), filter.size());
+        const std::string_view alternative = filter.substr(from, end - from);
+        // An empty alternative, as after a trailing ";", is skipped: it would be found in every key.
+        if (!alternative.empty() && key.find(alternative) != std::string_view::npos) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
@@ -714,7 +732,8 @@
 void TFlyArchiveClass::SetSelectionFilter(const std::string& Filter) {
     {
         std::lock_guard lock(SelData.Archivecs);
-        // An empty filter selects every record.
+        // An empty filter selects every record. Alternatives are separated by ";", and a record is
+        // selected when any of them matches its key.
         SelData.FFilter = Filter;
     }
     UpdateSelection();
@@ -726,8 +745,8 @@
     SelData.Records.clear();
     TrackedLock lock(SrcData.Archivecs, kArchiveLockId);
     for (const auto& rec : SrcData.Records) {
-        if (!SelData.FFilter.empty() && SelectionKey(rec->MDR).find(SelData.FFilter) == std::string::npos)
-            continue;
+        // The key is built only when there is a filter to match it against.
+        if (!SelData.FFilter.empty() && !MatchesFilter(SelectionKey(rec->MDR), SelData.FFilter)) continue;
         // The selection grows by ten references at a time.
         if (SelData.Records.size() == SelData.Records.capacity())
             SelData.Records.reserve(SelData.Records.capacity() + 10);
